A reset that newly asks for an automatic depth-stencil surface can fail while making it. By then the caller's parameters are overwritten, the back buffer has its new size, the open scene has ended and a recording state block is lost, so the device matches neither the old parameters nor the new ones. Such a failure should leave all of that as it was and only report that a reset is needed. Device creation should likewise bind neither implicit surface unless both can be made. After a successful reset, the back buffer's description should follow the accepted parameters, format included. Render-target and depth-stencil descriptions should be defined in one place.

DoReset validates a copy of the parameters and applies the live-resource rule. It then writes the copy to the caller and to FParams, resizes the back buffer's description, drops FRecording, clears FInScene and points FRenderTarget at the back buffer. Only after all of that does it call NewSurface for an automatic depth surface that the device does not have yet. NewSurface returns a TD3DResult, so it can fail, and it is the last step in this stretch that can.

When it fails, the function sets FNeedsReset and returns, and none of the earlier assignments are undone. The comment above the function says that the parameters are written back only once the reset is accepted, but here the caller gets a failure code together with modified parameters. The statements that would finish the reset are skipped, so texture, stream and state settings probably still belong to the old configuration, while the back buffer already describes the new one.

Take a device at 800 x 600 without automatic depth, inside a scene. The caller passes 1024 x 768, BackBufferCount 0 and EnableAutoDepthStencil with D24S8, and NewSurface returns OutOfVideoMemory. Today the caller's BackBufferCount has become 1, FParams says 1024 x 768, the back buffer's description says 1024 x 768, FInScene is false and FDepthStencil is nil. The caller sees OutOfVideoMemory, and that result does not tell it that any of this has happened.

With the new order, the same call asks for the 1024 x 768 depth surface first, gets OutOfVideoMemory, sets FNeedsReset and returns. The caller's BackBufferCount is still 0, FParams and the back buffer still say 800 x 600, the scene is still open, and a recording state block is still there. The device asks for another reset, exactly as it does when live resources block a plain reset, and that refusal already happens before anything is written.

The fix is therefore a matter of order: the step that can fail runs before the steps that cannot. I make the surface into a local unique_ptr named Depth, and only when the parameters ask for automatic depth and FAutoDepth is empty. Once that succeeds, the remaining steps in this stretch are assignments, SetDesc calls and pointer moves, and none of them returns a result that has to be checked.

The obvious alternative is to keep the present order and roll back on failure. That means saving the old parameters, the old description, the recording, the scene flag and both target pointers, and restoring each of them. Anyone who later adds a step to the reset would have to remember to add its restoration too. Making the surface aside needs one local variable and no restoration, so I prefer it.

A second alternative is to always make a fresh depth surface, even when FAutoDepth exists, and swap it in. That is more uniform, but it replaces an object that today survives a reset, and a pointer to it held elsewhere, for example from the back ends' own accessors, would dangle. I keep the reuse: an existing FAutoDepth only gets a new description. A reset from 800 x 600 to 1024 x 768 with depth in both cases makes no surface today and makes none afterwards.

Making the depth surface first means that its description has to be available before the back buffer changes. At present the function derives it by copying the back buffer's description into D and overwriting fields one by one, which ties it to the order I want to change. Both descriptions really depend only on the present parameters, so I compute them from those parameters in two small functions, BackBufferDesc and AutoDepthDesc.

This has one effect beyond the failure case. Today a reset copies the old back-buffer description and replaces the sample count, width and height, so the format stays whatever it was at creation. With BackBufferDesc, the format comes from the accepted parameters, as it already does in CreateSwapChain. The parameter check probably admits just one back-buffer format, in which case the result is the same, but the description no longer depends on that being so. The pool is Default either way, since CreateSwapChain leaves it at the default value of TD3DSurfaceDesc.

The usage values 1 and 2 deserve the same treatment. CreateSwapChain writes both as literals, DoReset writes 2 again, and CreateRenderTarget and CreateDepthStencilSurface each pass their own literal; a comment asks the reader to trust that they match. I put them into TargetDesc and DepthDesc and let all of these functions use those two. The values that the two public creation calls pass to NewSurface stay the same: format, Default pool, usage, sample count, width and height.

CreateSwapChain has a smaller version of the same problem: it binds the back buffer and then tries the depth surface, so a failure leaves a device with a target and no depth buffer. Both back ends return the error when CreateSwapChain fails, so nobody keeps such a device for long. Still, holding both surfaces in locals and adopting them together gives creation and reset the same shape. Without automatic depth, the AutoDepth local stays empty and FDepthStencil becomes nil, which is its initial value anyway.

Ownership needs some care on the failure paths. If the depth surface fails in CreateSwapChain, the local back buffer is destroyed while the device is still alive, and its destructor reports the release to the device. That should be harmless, because FRenderTarget has not been set to it yet. Both surfaces are still created with CountsForReset false, so they do not affect the tally that DoReset tests. In DoReset, FDepthStencil is set to nil before the old automatic surface may be freed, and that order stays.

One thing to check in the OpenGL back end is whether its NewSurface assumes that the back buffer already has its new size when the depth surface is made. I expect not, because everything it needs arrives in the description argument. Its reset hook probably runs later in the function, so it should still find FAutoDepth in place, as it does today.

A test should use a device whose NewSurface can be told to fail for TD3DSurfaceKind::DepthStencil. It should open a scene, attempt the reset with automatic depth, and check that the result is the injected one, that the passed parameters and PresentParameters() are unchanged, that the back buffer reports its old size, and that EndScene still succeeds. A second attempt with the failure removed should succeed and bind a depth surface of the new size. A state block that is being recorded across the failed reset deserves its own case, as does a plain success with an existing depth surface, where DepthStencil() must return the same pointer before and after.

@@ -204,25 +204,43 @@
   FLink->Device = nullptr;
 }
 
+namespace {
+// The descriptions of the surfaces a device renders to. Usage is 1 for a render target and 2 for a
+// depth-stencil surface, whether the caller creates the surface or the device owns it.
+TD3DSurfaceDesc TargetDesc(TD3DFormat Format, TD3DMultisample Samples, uint32_t Width, uint32_t Height) {
+  return {Format, TD3DPool::Default, 1, Samples, Width, Height};
+}
+TD3DSurfaceDesc DepthDesc(TD3DFormat Format, TD3DMultisample Samples, uint32_t Width, uint32_t Height) {
+  return {Format, TD3DPool::Default, 2, Samples, Width, Height};
+}
+
+// The implicit surfaces follow from the present parameters alone, so creation and reset can
+// describe them before they change anything on the device.
+TD3DSurfaceDesc BackBufferDesc(const TD3DPresentParameters& P) {
+  return TargetDesc(P.BackBufferFormat, P.MultiSampleType, P.BackBufferWidth, P.BackBufferHeight);
+}
+// Meaningful only when P asks for an automatic depth-stencil surface. Size and sample count are
+// those of the back buffer, so the two always fit together in a draw.
+TD3DSurfaceDesc AutoDepthDesc(const TD3DPresentParameters& P) {
+  return DepthDesc(P.AutoDepthStencilFormat, P.MultiSampleType, P.BackBufferWidth, P.BackBufferHeight);
+}
+}  // namespace
+
 // The implicit surfaces are created with CountsForReset false, so they never block a plain Reset.
-// Their Usage values 1 and 2 match those given by CreateRenderTarget and
-// CreateDepthStencilSurface. The back buffer is made and bound first. If the depth surface then
-// fails, the back buffer stays as the target.
+// Both are made before either is bound. If the depth surface fails, the back buffer is freed again
+// and the device has no target.
 TD3DResult TD3DDeviceBase::CreateSwapChain() {
-  TD3DSurfaceDesc D;
-  D.Format = FParams.BackBufferFormat;
-  D.Usage = 1;  // render target
-  D.MultiSampleType = FParams.MultiSampleType;
-  D.Width = FParams.BackBufferWidth;
-  D.Height = FParams.BackBufferHeight;
-  if (auto R = NewSurface(TD3DSurfaceKind::RenderTarget, D, false, FBackBuffer); R != Ok) return R;
+  std::unique_ptr<TD3DSurfaceBase> BackBuffer, AutoDepth;
+  if (auto R = NewSurface(TD3DSurfaceKind::RenderTarget, BackBufferDesc(FParams), false, BackBuffer); R != Ok)
+    return R;
+  if (FParams.EnableAutoDepthStencil) {
+    if (auto R = NewSurface(TD3DSurfaceKind::DepthStencil, AutoDepthDesc(FParams), false, AutoDepth); R != Ok)
+      return R;
+  }
+  FBackBuffer = std::move(BackBuffer);
+  FAutoDepth = std::move(AutoDepth);
   FRenderTarget = FBackBuffer.get();
-  if (FParams.EnableAutoDepthStencil) {
-    D.Format = FParams.AutoDepthStencilFormat;
-    D.Usage = 2;  // depth-stencil
-    if (auto R = NewSurface(TD3DSurfaceKind::DepthStencil, D, false, FAutoDepth); R != Ok) return R;
-    FDepthStencil = FAutoDepth.get();
-  }
+  FDepthStencil = FAutoDepth.get();
   return Ok;
 }
 
@@ -312,7 +330,8 @@
 }
 
 // The parameters are checked and completed on a copy, for example BackBufferCount 0 becoming 1.
-// They are written back to the caller only once the reset is accepted. ResetEx skips the
+// They are written back to the caller only once nothing can fail any more, so a failed reset leaves
+// the parameters, the targets, the scene and a recording as they were. ResetEx skips the
 // live-resource rule because it keeps resources.
 TD3DResult TD3DDeviceBase::DoReset(TD3DPresentParameters& Params, bool Ex) {
   TD3DPresentParameters P = Params;
@@ -321,30 +340,32 @@
     FNeedsReset = true;
     return Invalid;
   }
+  // Making a depth surface the device does not have yet is the last step that can fail. It is done
+  // aside, before the device or the caller's parameters change.
+  std::unique_ptr<TD3DSurfaceBase> Depth;
+  if (P.EnableAutoDepthStencil && !FAutoDepth) {
+    if (auto R = NewSurface(TD3DSurfaceKind::DepthStencil, AutoDepthDesc(P), false, Depth); R != Ok) {
+      FNeedsReset = true;
+      return R;
+    }
+  }
   Params = P;
   FParams = P;
   // The back buffer keeps its identity and only its description changes, so a pointer from
   // GetBackBuffer stays valid across resets.
-  TD3DSurfaceDesc D = FBackBuffer->Desc();
-  D.MultiSampleType = P.MultiSampleType;
-  D.Width = P.BackBufferWidth;
-  D.Height = P.BackBufferHeight;
-  FBackBuffer->SetDesc(D);
+  FBackBuffer->SetDesc(BackBufferDesc(P));
   // A state block still being recorded is dropped, and any open scene ends.
   FRecording.reset();
   FInScene = false;
   FRenderTarget = FBackBuffer.get();
   FDepthStencil = nullptr;
-  // The automatic depth surface is reused when it exists, created when it is newly asked for, and
-  // freed when it is no longer wanted.
+  // The automatic depth surface is reused when it exists, taken from the one made above when it is
+  // newly asked for, and freed when it is no longer wanted.
   if (P.EnableAutoDepthStencil) {
-    D.Format = P.AutoDepthStencilFormat;
-    D.Usage = 2;
-    if (FAutoDepth) {
-      FAutoDepth->SetDesc(D);
-    } else if (auto R = NewSurface(TD3DSurfaceKind::DepthStencil, D, false, FAutoDepth); R != Ok) {
-      FNeedsReset = true;
-      return R;
+    if (Depth) {
+      FAutoDepth = std::move(Depth);
+    } else {
+      FAutoDepth->SetDesc(AutoDepthDesc(P));
     }
     FDepthStencil = FAutoDepth.get();
   } else {
@@ -391,9 +412,7 @@
   if (Format != TD3DFormat::A8R8G8B8 || !ValidSamples(Samples) || Quality != 0 || Lockable) return Invalid;
   if (Samples != TD3DMultisample::None && !SupportsSamples(Samples)) return Invalid;
   std::unique_ptr<TD3DSurfaceBase> S;
-  if (auto R =
-          NewSurface(TD3DSurfaceKind::RenderTarget, {Format, TD3DPool::Default, 1, Samples, Width, Height}, true, S);
-      R != Ok)
+  if (auto R = NewSurface(TD3DSurfaceKind::RenderTarget, TargetDesc(Format, Samples, Width, Height), true, S); R != Ok)
     return R;
   Surface = std::move(S);
   return Ok;
@@ -410,9 +429,7 @@
   if (Format != TD3DFormat::D24S8 || !ValidSamples(Samples) || Quality != 0) return Invalid;
   if (Samples != TD3DMultisample::None && !SupportsSamples(Samples)) return Invalid;
   std::unique_ptr<TD3DSurfaceBase> S;
-  if (auto R =
-          NewSurface(TD3DSurfaceKind::DepthStencil, {Format, TD3DPool::Default, 2, Samples, Width, Height}, true, S);
-      R != Ok)
+  if (auto R = NewSurface(TD3DSurfaceKind::DepthStencil, DepthDesc(Format, Samples, Width, Height), true, S); R != Ok)
     return R;
   Surface = std::move(S);
   return Ok;
